On a window with a dark background of its own, selected text in fields and selected rows in lists are nearly invisible. The palette leaves the selection colours at Qt's dark blue with white text, and that blue is almost as dark as the field behind it. Selections should stand out from the field background by at least 3:1, with selected text that still reads at 4.5:1 or better. A selection in a disabled control should look grey instead of live blue, on light windows too. Enabled selections on light windows already work and should keep their present colours.

`forBackground` starts from `QPalette pal(button, window)` and then sets roles group by group. The loop covers placeholders, links and tooltips, but it never sets `Highlight` or `HighlightedText`. Those two roles therefore keep what the `QPalette` constructor gives them, which is `Qt::darkBlue` behind `Qt::white`, whatever the background is. The constructor derives several other shades from the two colours it receives, but the selection pair is fixed.

On a light window this happens to work, because `base` is white there and dark blue on white has a contrast of about 16. On a dark window `base` is `window.darker(130)`, so the field is very dark and the selection behind the text is very dark as well. The white selected text remains readable, but the user cannot tell which part of it is selected. That matters most in a dialog where somebody selects a code in order to copy or replace it.

The two download dialogs apply the palette with a background of 0x363636, so I take that as the example. Its `base` comes out at roughly 0x2A on each channel. `Qt::darkBlue` is 0x000080, and its contrast with that field is about 1.1. A colour on itself gives 1, so the selection is practically the same shade as the field.

The fix belongs in this palette and not in the individual dialogs, because the fill has to be judged against `base`, and `base` is worked out here. A hard-coded lighter blue for dark windows would be shorter, but it would only be checked against the backgrounds I happen to think of. `readableOn` already contains the search I need: it steps the lightness while keeping hue and saturation, until a wanted contrast is reached.

I cannot simply call `readableOn` for the fill, though. It aims at `kLeastContrast` plus 0.1, which is a text requirement, and it would push the blue further towards white than a selection needs. A filled area is much easier to see than thin strokes, and 3:1 is the usual threshold for non-text elements. So the stepping loop moves into a helper, `shifted`, that takes the wanted contrast as a parameter, and a small function `visibleOn` applies it with a threshold of 3.0.

Moving the loop must not alter `readableOn`. It still returns the opaque colour at once if that already reaches `kLeastContrast`, and otherwise it asks `shifted` for the same `kLeastContrast + 0.1`. The step of 0.005, the bound of the loop and the black or white fallback are the same. This matters because many controls set their text colours through `readableOn`, and some tests compare against its result.

With the new lines, the 0x363636 dialog starts from the same dark blue, finds 1.1 to be below 3.0, and raises the lightness from about 0.25 to about 0.68. The result is close to 0x5C5CFF, and its contrast with the field is just over 3. The hue is still blue, so it is recognisable as a selection. On a white window the first check in `visibleOn` succeeds, so the enabled fill remains `Qt::darkBlue`.

The selected text has to follow the fill, because a lightened fill no longer guarantees that white is the better choice. I use black or white, whichever contrasts more with the fill, through a helper `inkOn`. The worst possible fill for that choice is one where both give the same contrast, and that value is the square root of 21, about 4.58, so the result always clears 4.5. For the example blue, white wins with about 4.7. The window's own `text` is the same choice, so it can use `inkOn` too, and so can the fallback in `shifted`.

The disabled group needs its own fill. Today a selection in a disabled field is the same dark blue as in an enabled one, which suggests that it still responds. The loop already has `grey` for placeholders, so I start from that in the disabled group and pass it through `visibleOn` as well. This does change disabled selections on light windows, and that is intended. The inactive group keeps the enabled colours, as it does now.

One limit is deliberate. The fill is measured against `base`, because fields and lists paint their contents on it. `AlternateBase` is slightly lighter on a dark window, so against a neighbouring alternate row the contrast is a little under 3. A selected row is still far more distinct there than it is today, and measuring against two backgrounds would complicate the search for little benefit.

A test should build palettes for white, black and 0x363636, and check in each group that `Highlight` against `Base` reaches 3 and that `HighlightedText` against `Highlight` reaches `kLeastContrast`. It should also pin the enabled pair on white to `Qt::darkBlue` and `Qt::white`, and check that the disabled fill has no saturation. The existing comparisons against `readableOn` should cover the moved loop, but a direct case with a colour that needs shifting would be a useful addition.

@@ -2,8 +2,9 @@
  * Works out contrast ratios from relative luminance and builds a palette for one background
  * colour. Text is black or white, whichever contrasts more; field and button shades come from the
  * background. Grey, placeholder and link colours pass through readableOn, which keeps their hue
- * and saturation and moves only their lightness until they reach kLeastContrast. apply gives the
- * finished palette to one widget.
+ * and saturation and moves only their lightness until they reach kLeastContrast. The selection
+ * colour is moved the same way, but only until it stands out from the field behind it, and the
+ * selected text is black or white to suit it. apply gives the finished palette to one widget.
  */
 #include "platform/FixedPalette.h"
 
@@ -13,6 +14,10 @@
 namespace FixedPalette {
 
 namespace {
+
+// The least contrast a filled area, such as a selection, keeps with what is behind it. An area is
+// easier to see than the thin strokes of a text, so this is lower than kLeastContrast.
+constexpr double kLeastFillContrast = 3.0;
 
 double luminance(const QColor &c)
 {
@@ -26,6 +31,36 @@
 {
     // Where black text reads better than white.
     return contrast(c, Qt::black) >= contrast(c, Qt::white);
+}
+
+QColor inkOn(const QColor &fill)
+{
+    // The better of the two never falls below the square root of 21, about 4.58, so it always
+    // reaches kLeastContrast.
+    return isLight(fill) ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+QColor shifted(const QColor &color, const QColor &background, double wanted)
+{
+    const bool darken = isLight(background);
+    float h, s, l, a;
+    color.getHslF(&h, &s, &l, &a);
+    // Lightness in small steps: the first that reaches the wanted contrast is the nearest to the
+    // colour asked for.
+    for (int i = 0; i <= 200; ++i) {
+        l = qBound(0.0f, darken ? l - 0.005f : l + 0.005f, 1.0f);
+        const QColor next = QColor::fromHslF(h, s, l);
+        if (contrast(next, background) >= wanted)
+            return next;
+    }
+    return inkOn(background);
+}
+
+QColor visibleOn(const QColor &fill, const QColor &background)
+{
+    if (contrast(fill, background) >= kLeastFillContrast)
+        return fill;
+    return shifted(fill, background, kLeastFillContrast);
 }
 
 } // namespace
@@ -47,25 +82,14 @@
     if (contrast(c, background) >= kLeastContrast)
         return c;
     // A little over the least: drawn and smoothed, a text's ink comes out a shade short of its colour.
-    const double wanted = kLeastContrast + 0.1;
-    const bool darken = isLight(background);
-    float h, s, l, a;
-    c.getHslF(&h, &s, &l, &a);
-    // Lightness in small steps: the first that reads is the nearest to the colour asked for.
-    for (int i = 0; i <= 200; ++i) {
-        l = qBound(0.0f, darken ? l - 0.005f : l + 0.005f, 1.0f);
-        const QColor next = QColor::fromHslF(h, s, l);
-        if (contrast(next, background) >= wanted)
-            return next;
-    }
-    return darken ? QColor(Qt::black) : QColor(Qt::white);
+    return shifted(c, background, kLeastContrast + 0.1);
 }
 
 QPalette forBackground(const QColor &background)
 {
     const bool light = isLight(background);
     const QColor window = background.toRgb();
-    const QColor text = light ? QColor(Qt::black) : QColor(Qt::white);
+    const QColor text = inkOn(window);
     const QColor base = light ? QColor(Qt::white) : window.darker(130);
     const QColor button = light ? window.darker(106) : window.lighter(130);
     QPalette pal(button, window);
@@ -83,6 +107,10 @@
         pal.setColor(group, QPalette::PlaceholderText, readableOn(grey, base));
         pal.setColor(group, QPalette::Link, readableOn(QColor(0x00, 0x00, 0xFF), base));
         pal.setColor(group, QPalette::LinkVisited, readableOn(QColor(0x80, 0x00, 0x80), base));
+        // Dark blue is lost on a dark field, so it is lightened there; a disabled selection is grey.
+        const QColor selection = visibleOn(enabled ? QColor(Qt::darkBlue) : grey, base);
+        pal.setColor(group, QPalette::Highlight, selection);
+        pal.setColor(group, QPalette::HighlightedText, inkOn(selection));
         pal.setColor(group, QPalette::ToolTipBase, base);
         pal.setColor(group, QPalette::ToolTipText, text);
     }
